When a benchmark peer cannot render a day value properly, nothing says so. The strftime and put_time peers ignore a failed conversion to broken-down time and format whatever the struct holds. They also say nothing when the text does not fit, and the date peer silently cuts its text or shows another year. A timing taken over such values looks valid but measures the wrong work.

We want a message on stderr naming the peer, format, day and problem, given once per peer so that a loop is not flooded. Where the conversion fails, the peer should return an empty text. Other results stay as they are.

The peers exist to be compared with the modules on the same text, so a peer that produces a wrong or missing text spoils the comparison. Today a caller gets only a length back, and in several cases that length does not reveal that something went wrong. I want those cases to be visible to the person running the benchmark.

The clearest case is utc_tm. It declares a std::tm without initialising it, calls gmtime_r and returns the struct without looking at the result. gmtime_r returns a null pointer when the year does not fit the int in std::tm, and the fields are then not usable. with_strftime and with_put_time both format that struct anyway.

Take day 1000000000000 in the day_month_year_slash format. unix_seconds still fits in 64 bits, but the year is around 2.7 billion, so gmtime_r fails. Under the present lines with_strftime formats indeterminate fields and returns whatever length results. Under the new lines it returns 0, and stderr gets: peer strftime, format "%d/%m/%Y", day 1000000000000: the year does not fit std::tm. An ordinary value such as day 23442, which is 7 March 2024, still gives 07/03/2024 with length 10 and prints nothing.

To make this possible, utc_tm has to tell its callers whether it succeeded. I let it fill a std::tm passed by reference and return a bool. Zero-initialising the struct and returning it regardless would avoid the indeterminate fields, but it would produce a plausible-looking date from 1900, which is worse than an empty text. Reporting inside utc_tm is also possible, but it would then need the peer and the format passed in just for the message. The callers already know both.

The second group of failures concerns the output buffer. std::strftime returns 0 when the text does not fit in kPeerBuffer bytes, and with_strftime passes that on without comment. In with_put_time a full FixedBuffer makes the stream fail, and because the stream is thread_local and its state is not cleared there, later calls on that thread write nothing. The English texts are far shorter than 64 bytes, so I expect this only with unusual locale names, but the consequence for put_time is lasting enough that the message should spell it out. I do not add a clear() call, because recovering the stream would change what later calls return, and the aim here is to make the failure known.

The date peer fails differently. It narrows the day offset to int and builds a date::sys_days from it, and date::year holds only 16 bits. For day 1000000000000 the offset is 999999996347, which typically narrows to -727383621, so the text describes an unrelated date. The int range alone is not a sufficient check. Day 12000000 fits in an int easily, yet it falls after the year 34000, beyond the maximum of date::year. I therefore compare the 64-bit offset with the first and last day that date::year can express, before any narrowing. The peer still returns the same text as before, only now with a message. The std::min that cuts a long text to kPeerBuffer also gets a report when it really cuts something.

How often to report matters as much as what to report. A benchmark calls these functions in a tight loop, so a line for each bad value would bury the results. A small FirstFailure object per peer keeps an atomic flag and prints only for the first problem. One message per peer, not per format, also suits put_time: once its stream has failed, the failures that follow on that thread are consequences, and the first message names the value that started them. The price is that an independent second problem in the same peer stays unreported until the first is dealt with, which I accept.

The diagnostics must not distort the timings either. On the good path each call gains a few comparisons, and the flag is touched only inside report, after a failure. The constructor is constexpr, so the function-local static objects should need no initialisation guard. I use std::fprintf with a single call per message, which keeps the output in one piece and does not throw. The message reuses pattern(format) to identify the format, so no second table of names is needed.

I leave the fmt peer alone. As far as I know, fmt::gmtime throws a format_error for a time it cannot represent, so that peer already refuses such a day loudly. Nothing changes for callers at the interface: each peer keeps the PeerFn signature that kPeers requires.

A test should first pin down that day 23442 gives the expected text from each peer and leaves stderr empty. It should then call the strftime and put_time peers with day 1000000000000 and expect length 0 with one message each, even after repeated calls. For the date peer, day 12000000 should produce one message while still returning a non-empty text. Because the flags last for the whole process, these checks need a fresh process or a fixed order.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -23,11 +25,10 @@
     return static_cast<std::time_t>((static_cast<int64_t>(day) - kDaysBefore1970) * 86400);
 }
 
-std::tm utc_tm(double day) {
+// False when the year does not fit std::tm; the fields are then not usable.
+bool utc_tm(double day, std::tm &tm) {
     const std::time_t t = unix_seconds(day);
-    std::tm tm;
-    gmtime_r(&t, &tm);
-    return tm;
+    return gmtime_r(&t, &tm) != nullptr;
 }
 
 // The same patterns serve strftime and std::put_time; the long date's day has
@@ -42,9 +43,33 @@
     return "";
 }
 
+// Says on stderr why a peer's text is missing, cut or wrong. Only the first
+// problem of a peer is printed: the peers run in tight loops, and a message
+// per value would bury the results.
+class FirstFailure {
+public:
+    explicit constexpr FirstFailure(const char *peer) : peer_(peer) {}
+
+    void report(PeerFormat format, double day, const char *problem) {
+        if (reported_.exchange(true)) return;
+        std::fprintf(stderr, "peer %s, format \"%s\", day %.17g: %s\n", peer_, pattern(format), day, problem);
+    }
+
+private:
+    const char *peer_;
+    std::atomic<bool> reported_{false};
+};
+
 std::size_t with_strftime(PeerFormat format, double day, char *out) {
-    const std::tm tm = utc_tm(day);
-    return std::strftime(out, kPeerBuffer, pattern(format), &tm);
+    static FirstFailure failure("strftime");
+    std::tm tm;
+    if (!utc_tm(day, tm)) {
+        failure.report(format, day, "the year does not fit std::tm");
+        return 0;
+    }
+    const std::size_t n = std::strftime(out, kPeerBuffer, pattern(format), &tm);
+    if (n == 0) failure.report(format, day, "strftime wrote no text");
+    return n;
 }
 
 // An ostream over the caller's buffer: no allocation per value, the cheapest
@@ -59,13 +84,19 @@
     thread_local FixedBuffer buffer;
     thread_local std::ostream stream(&buffer);
     buffer.reset(out, kPeerBuffer);
-    const std::tm tm = utc_tm(day);
+    static FirstFailure failure("put_time");
+    std::tm tm;
+    if (!utc_tm(day, tm)) {
+        failure.report(format, day, "the year does not fit std::tm");
+        return 0;
+    }
     if (format == PeerFormat::long_weekday_date) {
         // put_time knows no "%-d": the day goes through the stream.
         stream << std::put_time(&tm, "%A, %B ") << tm.tm_mday << std::put_time(&tm, ", %Y");
     } else {
         stream << std::put_time(&tm, pattern(format));
     }
+    if (!stream) failure.report(format, day, "the stream failed, later texts on this thread stay empty");
     return buffer.used();
 }
 
@@ -84,7 +115,15 @@
 }
 
 std::size_t with_date(PeerFormat format, double day, char *out) {
-    const date::sys_days d{date::days{static_cast<int>(static_cast<int64_t>(day) - kDaysBefore1970)}};
+    static FirstFailure failure("date");
+    // date::year holds 16 bits: a day outside its range gets the text of another year.
+    static const date::sys_days first{date::year::min() / 1 / 1};
+    static const date::sys_days last{date::year::max() / 12 / 31};
+    const int64_t since_1970 = static_cast<int64_t>(day) - kDaysBefore1970;
+    if (since_1970 < first.time_since_epoch().count() || since_1970 > last.time_since_epoch().count()) {
+        failure.report(format, day, "the year is outside the range of date::year");
+    }
+    const date::sys_days d{date::days{static_cast<int>(since_1970)}};
     std::string text;
     switch (format) {
     case PeerFormat::day_month_year_slash: text = date::format("%d/%m/%Y", d); break;
@@ -96,6 +135,7 @@
                date::format(", %Y", d);
         break;
     }
+    if (text.size() > kPeerBuffer) failure.report(format, day, "the text is cut to the buffer");
     const std::size_t n = std::min(text.size(), kPeerBuffer);
     std::memcpy(out, text.data(), n);
     return n;
